The mute camera misreads valid RTSP clients. Interleaved packets that a client sends over the same connection, the body of a request and empty lines between requests all end up glued to the front of the next request, so its method is not recognised. A CSeq header in another letter case is answered with an empty CSeq, and SETUP always announces channels 0-1, whatever the client asked for. The camera should take such input correctly, wait for the whole body before it answers, and announce the requested channels, so that tests exercise the client and not the helper's parsing.

The camera exists to give a client a session that is up and then silent. For that, its side of the handshake has to be dependable, because a test that fails should point at the client. The weak spot is how `Answer` cuts the incoming bytes into requests and what it then reads from them.

Today the loop has a single rule: everything up to the next `\r\n\r\n` is a request. That holds only while the client sends bare request heads. RTSP over TCP carries more than that on the same connection: interleaved packets, which start with a dollar sign, and request bodies, whose size is given by Content-Length. Neither has a blank line that marks its end.

Interleaved packets are the most relevant case, since the SETUP reply itself announces interleaved transport. A client that accepts this is entitled to send RTCP back on the second channel. Suppose `pending` holds a dollar sign, channel 1, the length 8, eight payload bytes without a space, and then `OPTIONS x RTSP/1.0` with `CSeq: 5`. The present code takes it all as one request. The method runs from offset 2 to the first space, so it is twelve binary bytes followed by `OPTIONS`, and the comparison with `"OPTIONS"` fails.

Under the new loop, the first byte is a dollar sign, so `PacketSize` reads the two length bytes, gets 8 and returns 12. Those twelve bytes are erased, and the next pass starts exactly at `OPTIONS`. The payload is never searched for line ends, so a packet that happens to contain `\r\n\r\n` cannot split anything either.

A body causes the same trouble. Take a GET_PARAMETER with `Content-Length: 10` and the body `position\r\n`, followed directly by `PLAY x RTSP/1.0`. Today the first request is answered and only its head is erased, so the second method reads as `position\r\nPLAY`. That does not match `"PLAY"`, so the branch that counts a PLAY is skipped. `Plays()` is the number tests can read from this class, so a silently missed PLAY is a misleading failure.

With the change, `RequestSize` adds the ten announced bytes to the size of the head, and the whole request is erased together. The following pass then sees `PLAY` at the front. The request string that goes into the header lookups still consists of the head alone, so a line inside a body can never be mistaken for a header.

This brings one difference in timing. A request whose body has not fully arrived is now left in `pending` until it has, whereas today it is answered as soon as its head is complete. Waiting is the right choice, because otherwise the loop would have to remember how many body bytes to discard later, and `Answer` keeps no state between calls apart from `pending`. Requests without a Content-Length are answered at the same moment as before. A value that is not a positive number also counts as no body.

Empty lines before a request are a smaller variant of the same fault. With `\r\nOPTIONS x RTSP/1.0` at the front, the present method is `\r\nOPTIONS`. Two CRLFs on their own are even taken for a request and get a reply with an empty CSeq. Dropping a leading CRLF before anything else is decided solves both cases. A lone `\r` does not compare equal to the pair, so it simply waits for its `\n`.

The header lookup needs attention too, and more so now that framing depends on it. `Header` searches for the exact text, and its comment says the match is case-sensitive, but RTSP header names ignore case. A client that writes `cseq: 3` gets a reply with an empty CSeq today and cannot match it to its request. A missed `content-length` would bring the body problem straight back.

I could lower-case a copy of the request and keep the plain search, but then the value would have to be cut from the original string at the same offset. Walking the line starts and comparing with `strncasecmp` is more direct. The colon is still checked right after the name, so a longer header that merely begins with the same letters does not match. For `cseq: 3` the result becomes `3`, and `CSeq: 3` keeps giving `3`.

The last piece is the SETUP reply. It always says `interleaved=0-1`, even when the client's Transport header asks for `interleaved=2-3`. A strict client may reject that, and a lenient one may register the wrong channels. `Channels` takes the requested pair and stops at a semicolon or a comma, because Transport may carry further parameters or further alternatives. When the client names no channels, the reply still says 0-1.

I considered refusing a SETUP that asks for UDP, since this camera offers only TCP. I leave that alone: the present reply is a success in every case, and a client in the existing tests may probably rely on it. The same caution applies to unknown methods. The purpose here is to read the client's input correctly, not to make the camera stricter.

All of this fits into free functions in the anonymous namespace plus the loop in `Answer`, so the class declaration stays as it is. `PacketSize` and `RequestSize` both return 0 for input that is not complete, and the loop then stops and returns true. The rest should arrive through a later call with the same `pending`, which is probably how the serving loop already treats a request head that comes in pieces.

A test should open a plain socket to `Port()` and send the awkward sequences directly. The most useful one is a packet, a GET_PARAMETER with a body and a PLAY in a single write, after which `Plays()` must be 1 and both replies must carry their own CSeq. The same bytes sent one at a time should give the same replies, which pins down the handling of incomplete input. A lower-case `cseq` and a SETUP for channels 2-3 cover the remaining behaviour.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,17 +23,35 @@
 
 // The value of a header line ("CSeq: 3" -> "3"), "" when absent.
 std::string Header(const std::string& request, const char* name) {
-  // The key starts with CRLF, so the name must open a line. Answer prefixes each request with CRLF
-  // so the first header can match as well. The match is case-sensitive.
-  std::string key = std::string("\r\n") + name + ":";
-  size_t at = request.find(key);
+  // Only the text right after a CRLF is compared, so the name must open a line. RTSP header names
+  // ignore case: "cseq: 3" and "CSeq: 3" are the same header.
+  const size_t length = strlen(name);
+  size_t at = request.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    if (strncasecmp(request.c_str() + at, name, length) == 0 && request[at + length] == ':') break;
+    at = request.find("\r\n", at);
+  }
   if (at == std::string::npos) return "";
-  at += key.size();
+  at += length + 1;
   while (at < request.size() && request[at] == ' ') ++at;
-  // Answer keeps the CRLF after the last header, so an end is always found for a present header,
+  // Callers keep the CRLF after the last header, so an end is always found for a present header,
   // e.g. "\r\nCSeq: 3\r\n" gives "3".
   size_t end = request.find("\r\n", at);
   return request.substr(at, end - at);
+}
+
+// The interleaved channels that the Transport header of a SETUP asks for
+// ("RTP/AVP/TCP;unicast;interleaved=2-3" -> "2-3"), "0-1" when it names none.
+std::string Channels(const std::string& request) {
+  const std::string key = "interleaved=";
+  const std::string transport = Header(request, "Transport");
+  size_t at = transport.find(key);
+  if (at == std::string::npos) return "0-1";
+  at += key.size();
+  // A semicolon starts the next parameter, a comma the next transport that the client offers.
+  // Without either, the channels run to the end of the header.
+  return transport.substr(at, transport.find_first_of(";,", at) - at);
 }
 
 bool SendAll(int fd, const std::string& text) {
@@ -46,6 +65,29 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The size of the interleaved packet at the front of `pending`: '$', a channel byte, the payload
+// length in two bytes (high byte first) and the payload. 0 while the packet is not whole.
+size_t PacketSize(const std::string& pending) {
+  if (pending.size() < 4) return 0;
+  const size_t payload =
+      static_cast<unsigned char>(pending[2]) * 256u + static_cast<unsigned char>(pending[3]);
+  return pending.size() - 4 < payload ? 0 : 4 + payload;
+}
+
+// The size of the request at the front of `pending`, including the blank line and the body that
+// Content-Length announces. 0 while the request is not whole.
+size_t RequestSize(const std::string& pending) {
+  const size_t end = pending.find("\r\n\r\n");
+  if (end == std::string::npos) return 0;
+  const size_t head = end + 4;
+  const std::string length = Header(pending.substr(0, end + 2), "Content-Length");
+  // An absent header gives "", which strtol reads as 0.
+  const long body = strtol(length.c_str(), nullptr, 10);
+  if (body <= 0) return head;
+  const size_t body_size = static_cast<size_t>(body);
+  return pending.size() - head < body_size ? 0 : head + body_size;
 }
 
 }  // namespace
@@ -108,12 +150,27 @@
 }
 
 bool MuteCamera::Answer(int fd, std::string* pending) {
-  for (size_t end; (end = pending->find("\r\n\r\n")) != std::string::npos;) {
+  while (!pending->empty()) {
+    // Empty lines are allowed before a request and mean nothing.
+    if (pending->compare(0, 2, "\r\n") == 0) {
+      pending->erase(0, 2);
+      continue;
+    }
+    // After SETUP the client may send packets of its own, such as RTCP reports, on the same link.
+    // They need no answer.
+    const bool packet = pending->front() == '$';
+    const size_t size = packet ? PacketSize(*pending) : RequestSize(*pending);
+    // The rest has still to arrive.
+    if (size == 0) break;
+    if (packet) {
+      pending->erase(0, size);
+      continue;
+    }
     // Example: "OPTIONS x RTSP/1.0\r\nCSeq: 2\r\n\r\n" gives the request "\r\nOPTIONS x
     // RTSP/1.0\r\nCSeq: 2\r\n", the method "OPTIONS" (read from offset 2) and the CSeq "2". The
-    // erase also removes the blank line.
-    std::string request = "\r\n" + pending->substr(0, end + 2);
-    pending->erase(0, end + 4);
+    // erase also removes the blank line and the body, which is not looked at.
+    std::string request = "\r\n" + pending->substr(0, pending->find("\r\n\r\n") + 2);
+    pending->erase(0, size);
     std::string method = request.substr(2, request.find(' ', 2) - 2);
     std::string reply = "RTSP/1.0 200 OK\r\nCSeq: " + Header(request, "CSeq") + "\r\n";
     if (method == "OPTIONS") {
@@ -125,7 +182,9 @@
     } else if (method == "SETUP") {
       // The SETUP reply announces interleaved RTP over this TCP link, but no RTP data is ever
       // written, which keeps the session silent.
-      reply += "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\nSession: 4711\r\n\r\n";
+      // The channels are the ones that the client asks for.
+      reply += "Transport: RTP/AVP/TCP;unicast;interleaved=" + Channels(request) + "\r\n";
+      reply += "Session: 4711\r\n\r\n";
     } else if (method == "PLAY") {
       reply += "Session: 4711\r\nRange: npt=0.000-\r\n\r\n";
       // The count rises before the reply is sent, so a PLAY whose reply fails still counts.
